The settings fuzz target checks too little of what the decoder returns. When a settings message is accepted, only fps and tag are compared with the document, so a decoder that swaps, drops or misreads initial_queue_depth or streams passes unnoticed, and the receiver would run with the wrong settings. Acceptance should mean that all four values arrive as the message gives them. The target should also confirm, for every accepted message, that the same four values decode identically when written as an object and as a four-element array. The rules for what is accepted stay as they are.

The target has two jobs: to check that decode_settings accepts exactly the texts that the rules allow, and to check that an accepted text produces the right settings. The first job is done thoroughly, because expected is worked out from an independently parsed document. The second is only half done. The final comparison, same, looks at args.fps and args.tag and ignores args.initial_queue_depth and args.streams, in both the object branch and the array branch.

The two ignored fields are the ones most easily confused. Both are unsigned 64-bit integers, and they are neighbours in the array form, at positions 1 and 2. No type check separates them, so exchanging them leaves a result that looks entirely valid. ReceiverArgs also gives them defaults, 0 for initial_queue_depth and 1 for streams, so a decoder that forgot to store either would return a plausible record instead of failing visibly.

Take the input {"fps":30,"initial_queue_depth":2,"streams":4,"tag":"a"} and suppose the decoder exchanged the two middle fields. It would return 30, 4, 2 and "a". Today decoded.has_value() and expected are both true, then fps compares 30 with 30 and tag compares "a" with "a", so same is true and the target returns 0. With all four values compared, 30, 4, 2, "a" differs from 30, 2, 4, "a" and the target aborts. A correct decoder passes in both cases.

The smallest remedy would be two more comparisons in each branch of the conditional expression. I don't favour it, because the cause lies in how expected is kept. It is a bool, so the reading of the document is thrown away once the verdict is known, and the comparison has to return to the document and ask again whether it is an object or an array. That duplication is where the two fields were left out. If the expected result carries the values themselves, the choice of form is made once, and the comparison no longer depends on it.

So expected becomes an optional Settings, a small struct with the four values and a defaulted equality operator. An empty optional means that the text must be refused. read_fields still asks fields_fit first and reads the values only when that succeeds, so the acceptance rules do not move. A tag with a line break, for instance, still gives no expected settings. I prefer a separate struct to ReceiverArgs because the latter also holds the listen address, the arrivals column and the coarse margin, about which a settings message says nothing, and this target should make no claim about them.

The object branch needs some care. Today present_once stands before fields_fit in a logical and, so document["fps"] and the other lookups happen only when each field is known to exist. The document is const, and looking up a missing member on a const json value is not allowed. I keep that protection by calling read_fields only inside an if on present_once. When a field is missing or repeated, expected simply stays empty, which is the same verdict as the present false.

The second half of the request follows from the rules. If four values are acceptable in one form, they are acceptable in the other, so each accepted input can supply two more messages. From [30,2,4,"a"] the target writes the object {"fps":30,"initial_queue_depth":2,"streams":4,"tag":"a"} and the array [30,2,4,"a"], and expects 30, 2, 4 and "a" from both. At present that input exercises only the array form, and a fault in the object form waits until the fuzzer happens to build an object. Reaching one form now tests both.

Writing the values again is safe for the values that get this far. The numbers are held as uint64_t, so the library prints them as plain unsigned integers, and a value at the top of the 64-bit range keeps its exact digits. The tag comes from a document that the library has parsed, and its parser refuses invalid UTF-8, so dump should not throw on it. Quotes, backslashes and control characters in the tag are escaped again, which also passes the decoder a spelling that may differ from the input's. Unknown members of an object are not carried over, but the original text is still checked with them in place.

The decoder is now called up to three times for one input, so the verdict and the comparison belong in one helper, check_decoder. It aborts when acceptance differs from what is expected, and it aborts when an accepted result has other values. Passing an empty optional covers refusal, so the original text needs no separate path. Refused inputs still cost a single decoder call, and only accepted ones pay for the two extra calls.

This is itself a test, so what matters is that the saved inputs include both an object and an array with distinct values for initial_queue_depth and streams, neither equal to its default. The inputs above meet that. A message with 0 and 1 in those positions would not reveal a forgotten assignment. It is also worth trying a tag with escaped characters and a number at the 64-bit maximum, since those are where writing and reading again would most likely disagree. The comment that introduces the target should state the wider promise too.

@@ -1,6 +1,8 @@
 // The settings decoder against a plain reading of the rules: accepted
 // exactly when the text is one JSON object (or four-element array) whose
 // four fields, given once each, are unsigned 64-bit integers and a string.
+// All four values must arrive as given, and must decode to the same again
+// when they are written anew as an object and as an array.
 #include "liveview/messages.hpp"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,15 +52,45 @@
            tag.get<std::string>().find_first_of("\r\n") == std::string::npos;
 }
 
+// What a settings message says, in the order of its array form.
+struct Settings {
+    uint64_t fps = 0;
+    uint64_t initial_queue_depth = 0;
+    uint64_t streams = 0;
+    std::string tag;
+    bool operator==(const Settings&) const = default;
+};
+
+// The values of the four fields, or none when one of them does not fit.
+std::optional<Settings> read_fields(const json& fps, const json& depth, const json& streams, const json& tag)
+{
+    if (!fields_fit(fps, depth, streams, tag)) {
+        return std::nullopt;
+    }
+    return Settings{fps.get<uint64_t>(), depth.get<uint64_t>(), streams.get<uint64_t>(), tag.get<std::string>()};
+}
+
+// Aborts unless the decoder accepts the text with exactly the expected
+// values, or refuses it when there are none.
+void check_decoder(const std::string& text, const std::optional<Settings>& expected)
+{
+    const auto decoded = decode_settings(text);
+    if (decoded.has_value() != expected.has_value()) {
+        std::abort();
+    }
+    if (decoded &&
+        Settings{decoded->fps, decoded->initial_queue_depth, decoded->streams, decoded->tag} != *expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto decoded = decode_settings(text);
-
     const json document = json::parse(text, nullptr, false);
-    bool expected = false;
+    std::optional<Settings> expected;
     // The parser skips a byte order mark; the settings rules allow only
     // white space around the value.
     const bool byte_order_mark = text.starts_with("\xEF\xBB\xBF");
@@ -69,24 +102,23 @@
             for (const char* field : FIELDS) {
                 present_once = present_once && keys.counts[field] == 1;
             }
-            expected = present_once && fields_fit(document["fps"], document["initial_queue_depth"],
-                                                  document["streams"], document["tag"]);
+            if (present_once) {
+                expected = read_fields(document["fps"], document["initial_queue_depth"], document["streams"],
+                                       document["tag"]);
+            }
         } else if (document.is_array() && document.size() == 4) {
-            expected = fields_fit(document[0], document[1], document[2], document[3]);
+            expected = read_fields(document[0], document[1], document[2], document[3]);
         }
     }
-    if (decoded.has_value() != expected) {
-        std::abort();
-    }
-    if (decoded) {
-        const json& values = document.is_object() ? document : json{};
-        const ReceiverArgs& args = *decoded;
-        const bool same = document.is_object()
-                              ? args.fps == values["fps"].get<uint64_t>() && args.tag == values["tag"].get<std::string>()
-                              : args.fps == document[0].get<uint64_t>() && args.tag == document[3].get<std::string>();
-        if (!same) {
-            std::abort();
-        }
+    check_decoder(text, expected);
+    if (expected) {
+        // Whichever form the input had, both forms must give its values.
+        const json object = {{"fps", expected->fps}, {"initial_queue_depth", expected->initial_queue_depth},
+                             {"streams", expected->streams}, {"tag", expected->tag}};
+        const json array =
+            json::array({expected->fps, expected->initial_queue_depth, expected->streams, expected->tag});
+        check_decoder(object.dump(), expected);
+        check_decoder(array.dump(), expected);
     }
     return 0;
 }
